The redraw tracker promises whole-pixel boxes within the screen, but no test checks this for a changed quad that crosses the screen's edge at a fractional position. Cover that at the top-left and bottom-right corners, since a wrong clip rectangle would leave stale pixels.

RedrawTracker::End() is documented to return boxes in whole pixels within the screen. The fixture helpers do not test that promise: Touches only asks whether a box overlaps another, and IsWhole only compares a single box with SCREEN. If the tracker rounded an edge the wrong way, or let a box run past the screen, these two helpers would not say so. The case that exercises both rules at once is a quad that hangs over the rim at a fractional position.

I want two quads of the default size 40, each recoloured in place between two frames. At (-20.5, -10.25) the quad spans -20.5 to 19.5 in x and -10.25 to 29.75 in y, so the part on screen is {0, 0, 19.5, 29.75}. At (700.5, 1260.25) it spans 700.5 to 740.5 and 1260.25 to 1300.25, and the part on screen is {700.5, 1260.25, 720, 1280}. These fractions are exact in float, so the expected boxes need no tolerance. Today neither input is tried. With the new test, a returned right edge of 19.5 fails for the first quad, and a right edge of 741 fails for the second.

The test should not fix exact coordinates. The header gives a MARGIN of 2 pixels, so the first box probably ends at x = 22, but that number is a tuning choice. Instead I check that some box covers the visible part, and that every box has integral edges inside SCREEN. A full-screen redraw would satisfy both checks trivially, so the test must also reject IsWhole. An empty result already fails the coverage check.

The edge check belongs beside the other box predicates in the fixture, as a static helper. Calling Invalidate() before each quad makes its first frame a full redraw, so the damage from one corner cannot leak into the other. std::floor comes from cmath, which engine/math.h already includes.

@@ -42,6 +42,14 @@
     return false;
   }
   static bool IsWhole(const std::vector<ScreenBox>& boxes) { return boxes.size() == 1 && boxes[0] == SCREEN; }
+  static bool WholePixelsOnScreen(const std::vector<ScreenBox>& boxes) {
+    for (const ScreenBox& b : boxes) {
+      if (b.x0 < SCREEN.x0 || b.y0 < SCREEN.y0 || b.x1 > SCREEN.x1 || b.y1 > SCREEN.y1) return false;
+      for (float edge : {b.x0, b.y0, b.x1, b.y1})
+        if (edge != std::floor(edge)) return false;
+    }
+    return true;
+  }
 
   RedrawTracker tracker;
 };
@@ -186,6 +194,29 @@
   }
 }
 
+// A change across the rim of the screen, between two pixels, damages whole
+// pixels that cover all that shows of it and stay within the screen.
+TEST_F(RedrawTrackerTest, AChangeAcrossTheRimDamagesWholePixelsWithinTheScreen) {
+  struct Case {
+    const char* what;
+    float x, y;
+    ScreenBox shown;
+  };
+  const Case cases[] = {{"top left", -20.5f, -10.25f, {0, 0, 19.5f, 29.75f}},
+                        {"bottom right", 700.5f, 1260.25f, {700.5f, 1260.25f, 720, 1280}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    tracker.Invalidate();
+    DrawItem item = Quad(1, k.x, k.y);
+    Frame({item});
+    item.color.g = 0.9f;
+    std::vector<ScreenBox> boxes = Frame({item});
+    EXPECT_FALSE(IsWhole(boxes));
+    EXPECT_TRUE(Covered(boxes, k.shown));
+    EXPECT_TRUE(WholePixelsOnScreen(boxes));
+  }
+}
+
 // Changes all over the screen (drifting particles) stay small boxes, few
 // enough to draw, each change inside one.
 TEST_F(RedrawTrackerTest, ScatteredChangesMergeIntoFewBoxesThatCoverThemAll) {
